The MP4 remux tests can imitate a segment that never arrives only by making the reader wait until the whole remux is stopped. A segment whose download fails is a different situation. The reader is told at once that the file will not come, and nobody has cancelled anything. No test covers this for files that are still coming, so a remux that took the missing MPEG-TS segment for the normal end of the video could go unnoticed. Please cover it at the start, at a join between two timelines, and at the very end. The remux must fail and ask for nothing after the missing file.

`ComingFiles` plays the part of a download that hands over its segments one at a time. When the reading asks for the file named by `neverComes_`, `AwaitSize` sets `waiting_`, notifies, and blocks on `changed_` until `stopped_` is true. Only then does it return `std::nullopt`. So the null answer always comes together with a stop, and the double cannot express any other reason for a file not to come.

The `PartFiles` interface allows for more than that. It says `AwaitSize` gives null when a file will not come because its download failed or was cancelled, and that this fails the reading. `Stopped()` is a separate question that a `PartFiles` answers on its own. A remux that fails only because it notices the stop would satisfy a test built on the blocking double, yet it could still treat a plain null as the end of the input. The result would be an MP4 that plays well and lacks its tail, which is a worse outcome than an error.

I want the double to offer both behaviours, so I give `ComingFiles` a third constructor argument with two values: wait for the stop, or fail at once. It defaults to waiting, so constructions that pass only the parts, or the parts and a missing file, keep their meaning. A separate `PartFiles` subclass for the failing case would have to repeat the forwarding to `disk_` and the record of what was asked for. A second flag next to `stopped_` would be set from outside, which again needs another thread and some timing. The failing answer needs neither, because it is known when the object is built.

Take two parts of two segments each, with `neverComes_` equal to `{0, 1}`. Today the request for part 0, file 1 is recorded in `asked_`, and the call then blocks. A test that simply calls `Remux` on its own thread hangs there, since nothing sets `stopped_`. With the failing choice the same request is recorded and `std::nullopt` comes back at once, while `stopped_` stays false. For `{1, 0}` the files `{0, 0}` and `{0, 1}` are handed over as usual, and the null arrives when the second timeline is reached.

The check has to sit after `asked_.emplace_back` and after the comparison with `neverComes_`, so that the failed request is recorded and the other files are unaffected. It also has to come before `waiting_` is set, because a failing file never makes the reading wait. The comment above the class says that the reading waits until it is stopped, which would then be only half true, so it has to describe both outcomes.

The position of the missing file matters, so the test walks through four. A missing very first file leaves nothing to recognise a container from. A missing last file of the first part cuts a timeline short while another one follows. A missing first file of the second part probably shows up while that part is being opened rather than while packets are copied. A missing last file of all is the most deceptive case, because everything before it is good media and the result could pass for a finished video.

For each position the test pins down that the remux is not `Ok()`, that the double was never stopped, and that the last entry of `Asked()` is the missing file. The last of these shows that the reading neither skips the gap nor moves on to the next part. I do not compare the whole list of requests, because asking again for the same missing file would be harmless. I also leave the failure's code and wording alone, since the interface promises only that the reading fails.

The media are two MPEG-TS recordings of two seconds, cut at about one second. The test asserts at least two segments in each part before it computes the last index, so the first and last positions really differ and `size() - 1` cannot wrap around. Each case gets its own `ComingFiles`, which keeps the recorded requests of one case out of the next.

@@ -79,12 +79,17 @@
 
 // Files that are still coming, as a download's staged segments are: each is handed over only when
 // the reading asks for it, so the reading can neither look ahead nor learn the total size. One
-// file may never come; the reading then waits until it is stopped.
+// file may never come; the reading then waits until it is stopped, or is told at once that the
+// file will not come.
 class ComingFiles : public PartFiles {
  public:
   using FileAt = std::pair<size_t, size_t>;  // part, file
-  explicit ComingFiles(std::vector<MediaPart> parts, FileAt neverComes = {SIZE_MAX, 0})
-      : disk_(std::move(parts)), neverComes_(neverComes) {}
+  // What asking for the file that never comes does: kWaits blocks until the reading is stopped;
+  // kFails gives no size at once, with no stop, as when the file's download failed.
+  enum class Missing { kWaits, kFails };
+  explicit ComingFiles(std::vector<MediaPart> parts, FileAt neverComes = {SIZE_MAX, 0},
+                       Missing missing = Missing::kWaits)
+      : disk_(std::move(parts)), neverComes_(neverComes), missing_(missing) {}
 
   size_t PartCount() const override { return disk_.PartCount(); }
   size_t FileCount(size_t part) const override { return disk_.FileCount(part); }
@@ -96,6 +101,9 @@
     asked_.emplace_back(part, file);
     if (FileAt(part, file) != neverComes_) {
       return disk_.AwaitSize(part, file);
+    }
+    if (missing_ == Missing::kFails) {
+      return std::nullopt;
     }
     waiting_ = true;
     changed_.notify_all();
@@ -134,6 +142,7 @@
  private:
   FilesOnDisk disk_;
   FileAt neverComes_;
+  Missing missing_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<FileAt> asked_;
@@ -240,6 +249,37 @@
   EXPECT_TRUE(coming.StopWhenWaiting());
   remux.join();
   EXPECT_FALSE(remuxed.Ok());
+}
+
+// A file whose download failed fails the remux without any stop, wherever it is missing: what
+// came before it does not pass for the whole video, and nothing after it is asked for.
+TEST_F(Mp4RemuxTest, AFileThatFailsToComeFailsTheRemux) {
+  TestMediaRecipe twoSeconds;
+  twoSeconds.seconds = 2;
+  ASSERT_TRUE(MakeTsHls(folder_.Path() / "a", 1, twoSeconds));
+  ASSERT_TRUE(MakeTsHls(folder_.Path() / "b", 1, twoSeconds));
+  const std::vector<MediaPart> parts = {PartOf(folder_.Path() / "a"), PartOf(folder_.Path() / "b")};
+  ASSERT_GE(parts[0].size(), 2u);
+  ASSERT_GE(parts[1].size(), 2u);
+  struct Case {
+    const char* name;
+    ComingFiles::FileAt missing;
+  };
+  const Case cases[] = {
+      {"the very first file", {0, 0}},
+      {"the last file of the first part", {0, parts[0].size() - 1}},
+      {"the first file of the second part", {1, 0}},
+      {"the last file of all", {1, parts[1].size() - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComingFiles coming(parts, c.missing, ComingFiles::Missing::kFails);
+    EXPECT_FALSE(Remux(coming).Ok());
+    EXPECT_FALSE(coming.Stopped());
+    const std::vector<ComingFiles::FileAt> asked = coming.Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.missing);
+  }
 }
 
 TEST_F(Mp4RemuxTest, APartWithAnotherVideoCodecIsRefused) {
